The heads-or-tails test is meant to show that a home side calling 255 wins when the coin falls on its face. Today it would still pass if that call never won, because any coin value other than 1 counts as the second face. The test should require both made calls, 1 and 255, to win some tosses and lose others, always on a valid coin drawn for that toss.

The loop runs sixteen seeds for each of the calls 1, 255 and 0, and compares the winner with `static_cast<int8_t>(call) == coin`. For the call 255 that cast gives -1, so the home side can only win when `coin_call` is -1. The closing check reads `seen`, whose second index is `coin == 1`. That index separates 1 from everything else, not 1 from -1, and this is where the hole lies.

Suppose the toss produced 1 and 0 instead of 1 and -1. With the call 255 and a coin of 0, the comparison expects no home win, the home side does not win, and `seen[0][0]` becomes true. The call 1 fills its own two entries in the same way, so the final `EXPECT_TRUE` passes although 255 can never win. Under the new lines the same toss fails at once, because 0 is neither 1 nor -1, and the call also ends with `won` at 0, which fails `EXPECT_GT(won, 0)`. With the call 255 and a coin of -1, the home side is expected to win under both versions, and now that win is counted.

I could keep `seen` and index it more carefully, but it would still describe the coin and not the outcome. The rule under test is that a call wins or loses, so I count wins and losses per call. Given the per-toss comparison, a win for the call 1 means the coin was 1, and a loss together with the valid-face check means it was -1; the call 255 mirrors this. Both faces are therefore still required for both calls, and nothing that `seen` demanded is lost. Writing each call beside the face it wins on also removes the cast from the expectation.

There is a second, smaller weakness. `coin_call` keeps its value from one seed to the next, so a toss that failed to write it would be judged against the previous coin. I set it to 0 before each toss, which makes a missing draw fail the face check for a made call. This should be safe with the program as it stands: the loop puts the field umpire straight into state 10 at step 0, and the present test already needs differing coins across the seeds, so the draw probably happens inside `update_officials`. That the second face is really -1 is also an inference, taken from the comparison the test already makes.

The call 0 needs different treatment. It has no winning face, so its expectation stays that the home side does not win any of its sixteen tosses, and the per-toss comparison covers that. I do not require a valid coin there, because the rule for a side that made no call does not depend on one, and I skip the checks on the win and loss counts for it. The seeds and the number of tosses stay as they are, so both made calls should see the same mix of coins they see now.

@@ -242,11 +242,18 @@
     teams::match_settings.home_team = static_cast<int32_t>(match_state.teams[0].db_team) - 1;
     match_state.teams[0].controller_count = 1;
     match_state.teams[1].controller_count = 0;
-    bool seen[2][2] = {};
-    for (uint8_t call : {uint8_t{1}, uint8_t{255}, uint8_t{0}}) {
+    struct Call {
+        uint8_t value;
+        int32_t face; // the coin it wins on, 0 for no call
+    };
+    for (const Call call : {Call{1, 1}, Call{255, -1}, Call{0, 0}}) {
+        int won = 0;
+        int lost = 0;
         for (uint32_t seed = 1; seed <= 16; ++seed) {
             match_state.random.main = seed * 2654435761u;
-            match_state.teams[0].toss_call = call;
+            match_state.teams[0].toss_call = call.value;
+            // Neither face: a coin left over from the toss before must not pass for this one's.
+            match_state.officials_state.coin_call = 0;
             MatchPlayer& field = ump(FIELD_UMPIRE);
             field.official_state = 10;
             field.official_step = 0;
@@ -259,12 +266,17 @@
             ASSERT_EQ(field.official_step, 1) << "the toss never happened";
             const int32_t coin = match_state.officials_state.coin_call;
             const bool home_won = match_state.umpire.toss_winner == 0;
-            EXPECT_EQ(home_won, call != 0 && static_cast<int8_t>(call) == coin)
-                << "call " << int{call} << " coin " << coin;
-            if (call != 0)
-                seen[call == 1][coin == 1] = true;
+            EXPECT_EQ(home_won, call.face != 0 && call.face == coin)
+                << "call " << int{call.value} << " coin " << coin;
+            if (call.face != 0) {
+                EXPECT_TRUE(coin == 1 || coin == -1) << "call " << int{call.value} << " coin " << coin;
+            }
+            ++(home_won ? won : lost);
         }
-    }
-    // Both calls met both faces of the coin.
-    EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
-}
+        // A call that was made met both faces of the coin: its own, which won, and the other, which lost.
+        if (call.face != 0) {
+            EXPECT_GT(won, 0) << "call " << int{call.value};
+            EXPECT_GT(lost, 0) << "call " << int{call.value};
+        }
+    }
+}
